When a write to the open log file fails, for instance because the disk is full, the line is silently lost. A line written only in part leaves a fragment that the next record runs into. Lines that cannot be written should stay in memory and reach the file in order, ahead of newer ones, once writing works again, with a partly written line completed. Retry on the next record, on either kind of flush and on destruction. After a failed write, cap what new records can add, and leave a warning in the log where lines were dropped, giving the reason.

The weakness is in `write_line`. It loops over `::write`, repeats the call on `EINTR`, and on any other error simply returns. Its own comment admits the result: a lost log line is never reported anywhere. The function returns void, so neither `log_line` nor the drain in `flush_queue_logger` can tell that anything went wrong.

The effect is worst where the log matters most. With a full disk, `log_line` finds `fd_ >= 0`, calls `write_line`, and returns as if the line were stored. The drain behaves the same way: it calls `write_line` on the front of the queue and then pops it unconditionally. If the disk is full when the file is first opened, the whole start-up queue is discarded although it was safe in memory a moment before.

Partial writes cause a second problem. Take a line of 80 characters, which makes 81 bytes with its LF. Suppose the first `::write` accepts 50 bytes and the next one fails with `ENOSPC`. At that point `left` is 31 and the present code returns. The file ends with a 50-byte fragment without an LF, so the next line that succeeds is glued to it and two records are spoiled instead of one.

The class already has what is needed to hold lines, namely `queue_`. It is used before the file is open and is emptied by the flush, so while `fd_` is valid it has no other role today. I let it hold unwritten lines as well. That needs no new member, so the class declaration stays as it is, and the ordering rule remains simple: whatever is in the queue is older than the line now arriving.

First, `write_line` has to report failure. I make it return 0 on success and the `errno` value otherwise, and take the line by reference so that it can cut off what has already been written. In the example it erases `buf.size() - left`, which is 81 minus 31, so 50 characters go and 30 remain. The retry writes those 30 characters and the LF directly behind the fragment, and the record is whole again.

One edge of this deserves a comment in the code. If only the LF is missing, `left` is 1 and the erase removes all 80 characters. The held entry is then an empty string, and writing it later produces just the LF. That is correct, so an empty entry must not be treated as nothing to write. The erase can never run past the end, because a failure implies that `left` is at least 1.

A small helper, `drain_queue`, then replaces the loop in `flush_queue_logger`. It pops a line only after that line has been written, and stops at the first error. In `log_line` I call it before writing the new line. If the drain fails, the new line is not attempted, since it would overtake older ones; it goes to the back of the queue complete. If the drain succeeds and the new line itself fails, its remainder is held, and the queue is empty at that moment, so the remainder is at the front.

The cost in the failing state is modest. A record arriving while the disk is still full normally makes one failing `::write` for the front line and stops there, much like the single failing call it makes today. In the healthy state the queue is empty, and the only addition is an `empty()` check under a mutex that is already held.

Holding lines without limit would turn a full disk into growing memory use, so a cap is needed. I choose 4096 lines, applied only when a write to an open file has failed. The queue that builds up before the file is opened is left alone, because limiting it would change what a normal start records. If such a start-up queue is already longer than the cap when the disk turns out to be full, its lines are kept and only new arrivals are refused.

When the cap is reached I drop the newest lines and not the oldest. The first lines after a failure are the likeliest to explain it, and the front entry may be the tail of a half-written record, which must not be thrown away. The gap must also be recorded in the log, so the first refused line is replaced by one warning that contains the text of the error. With 4096 lines held, the next line puts the warning at position 4097, and the one after that finds the warning at the back and is dropped without another.

I recognise the warning by the fixed text at its end instead of keeping a flag or a counter, which would need another member. A side benefit is that repeated gaps work out: if a partial recovery brings the queue below the cap, new lines are appended behind the old warning, and a later overflow adds a second one at its own place. An exact count of dropped lines would be nice, but the time stamp and the position already show where the gap starts. The error text comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe.

Three other places should use the chance to write held lines. `flush` now only takes the lock, and a caller who asks for a flush would reasonably expect a retry once the file is open. The destructor closes the descriptor, so it makes one last attempt first. `flush_queue_logger` drains through the newly opened descriptor and continues even if the drain stops early, so the file still counts as open and later records carry on the retry. Without an open file, `flush` and the destructor do what they do today. The comment on `flush` in the header speaks only of taking the lock, and is worth extending separately.

Callers keep their signatures and, as long as writes succeed, the same bytes in the file. Telemetry passes finished lines to `log_line` directly, and those are held like any other. The warning goes through `format_log_line`, so it has the usual shape, and I give it the target `vorn::logging`, which start-up messages already use.

Tests can provoke the failure without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `::write` first comes up short and then fails. They should pin down that a record cut in the middle is completed after the limit is raised, that the lines held behind it follow in order, that `flush` and destruction each deliver held lines, and that more than 4096 failed lines leave exactly one warning after the last held line. A start-up queue drained into a file that refuses writes should also survive until a later record succeeds.

@@ -4,6 +4,11 @@
  * mutex_ either writes to fd_ or adds to queue_. flush_queue_logger opens the file, drains the
  * queue in order and only then publishes the descriptor, so older lines come before newer ones. It
  * takes the same mutex, so it must not be called with that lock held.
+ *
+ * The queue has a second use once the file is open: a line that cannot be written, on a full disk
+ * for instance, is held there and tried again before any newer line. While fd_ is open and writes
+ * succeed, the queue is empty. New lines are refused once kMaxHeldLines are held after a failed
+ * write, and one warning in the log marks the place.
  */
 #include "utils/queue_logger.h"
 
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -116,8 +123,22 @@
 
 namespace {
 
-// Write errors are ignored: a lost log line is never reported anywhere.
-void write_line(int fd, std::string_view line) {
+// How many lines may be waiting before a further one is refused after a failed write. Lines queued
+// before the file is opened are not limited by this.
+constexpr std::size_t kMaxHeldLines = 4096;
+
+// The end of the warning that stands in the log where lines were dropped. It is also how that
+// warning is recognised at the back of the queue.
+constexpr std::string_view kLossNotice = "log lines were dropped here";
+
+bool is_loss_notice(std::string_view line) {
+  return line.size() >= kLossNotice.size() &&
+         line.substr(line.size() - kLossNotice.size()) == kLossNotice;
+}
+
+// Returns 0 once the line and its LF are written, else the errno value of the failed write. After a
+// failure, line holds only what is still to be written, so that a later call completes the record.
+int write_line(int fd, std::string& line) {
   // Line and LF share one buffer, so they normally go out in a single write. The loop finishes
   // partial writes and retries after a signal.
   std::string buf;
@@ -130,20 +151,55 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      const int error = errno;
+      // left is at least 1 here, so this never reaches past the end of line. When just the LF is
+      // missing, line becomes empty and the next call writes the LF alone.
+      line.erase(0, buf.size() - left);
+      return error;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Writes the queued lines in order and removes each one only after it is written. Stops at the first
+// failure and returns its errno value; returns 0 when the queue is empty.
+int drain_queue(int fd, std::deque<std::string>& queue) {
+  while (!queue.empty()) {
+    const int error = write_line(fd, queue.front());
+    if (error != 0) return error;
+    queue.pop_front();
+  }
+  return 0;
+}
+
+// Keeps a line that could not be written because of error. At the limit the new line is dropped and
+// not the oldest: the first lines after a failure say most about it, and the front one may be the
+// rest of a record that is already partly in the file.
+void hold_line(std::deque<std::string>& queue, std::string line, int error) {
+  if (queue.size() < kMaxHeldLines) {
+    queue.push_back(std::move(line));
+    return;
+  }
+  // One warning stands for all the lines dropped in a row; its time is that of the first.
+  if (is_loss_notice(queue.back())) return;
+  const std::string message = fmt::format("log file write failed ({}), {}",
+                                          std::generic_category().message(error), kLossNotice);
+  queue.push_back(format_log_line(std::chrono::system_clock::now(), current_thread_number(),
+                                  LogLevel::Warn, "vorn::logging", message));
 }
 
 }  // namespace
 
 QueueLogger::QueueLogger(std::filesystem::path path) : path_(std::move(path)) {}
 
-// Does not drain the queue: lines still held when no flush has succeeded go with the object.
+// Lines still queued when no flush has opened the file go with the object. With the file open, lines
+// held after a failed write get one last try.
 QueueLogger::~QueueLogger() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  (void)drain_queue(fd_, queue_);
+  ::close(fd_);
 }
 
 void QueueLogger::log(LogLevel level, std::string_view target, std::string_view message) {
@@ -159,7 +215,11 @@
   {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) {
-      write_line(fd_, line);
+      // Held lines are older than this one, so it is written only when none of them is left. If
+      // its own write fails midway, the rest of it is held.
+      int error = drain_queue(fd_, queue_);
+      if (error == 0) error = write_line(fd_, line);
+      if (error != 0) hold_line(queue_, std::move(line), error);
       return;
     }
     queue_.push_back(std::move(line));
@@ -171,9 +231,11 @@
   flush_queue_logger(*this);
 }
 
-// On return, a write or drain that held the lock has finished. Queued lines stay queued.
+// On return, a write or drain that held the lock has finished. Lines held after a failed write are
+// tried again; lines queued before the file is opened stay queued.
 void QueueLogger::flush() {
   std::lock_guard lock(mutex_);
+  if (fd_ >= 0) (void)drain_queue(fd_, queue_);
 }
 
 bool QueueLogger::file_open() const {
@@ -189,10 +251,9 @@
   if (fd < 0) return;  // the lines stay queued; a later flush may succeed
   // A file left by an earlier start in the same second may be looser.
   (void)::fchmod(fd, 0600);
-  while (!logger.queue_.empty()) {
-    write_line(fd, logger.queue_.front());
-    logger.queue_.pop_front();
-  }
+  // If a write fails, the lines not yet written stay queued and the file still counts as open:
+  // log_line tries them again before it writes anything newer.
+  (void)drain_queue(fd, logger.queue_);
   // A repeated flush opens the path anew and replaces the old descriptor, which must be closed
   // here or it would leak.
   if (logger.fd_ >= 0) ::close(logger.fd_);
